The windows test writes out the same few checks again for each window. The size of the main window, the credits box and the input level dialog is checked as two separate comparisons. The wait for a new main window height, with its failure text, appears twice, and so does the wait for a dialog to go away. Please state each of these checks once, so that the test reads as the steps a user takes. The expected sizes, height limits and time limits must stay as they are, and a failed size check should show the width and height together.

The test walks through several windows and repeats three kinds of check on the way. The first is an exact client size: 338 by 84 for the main window, 305 by 377 for the credits box and 238 by 103 for the input level dialog. The second is a wait of up to 3s for the main window's height to cross a limit. The third is a wait of up to 3s for a dialog to stop being visible. Each is written out in full wherever it is needed, so the steps of the scenario are buried in polling lambdas.

The copies have also begun to differ. The main window's size is read once into a local `size` and then compared, while the credits box and the input level dialog call `clientSize` once for the width and again for the height. Two queries to the X server can in principle describe two different moments. When one dimension is wrong, the message shows that dimension alone, although someone judging a layout fault wants both.

I want three small helpers in the anonymous namespace: `hasClientSize`, `heightBecomes` and `disappears`. The first two return `testing::AssertionResult` rather than making the expectations themselves. If the `EXPECT_EQ` calls moved into a void helper, every failure would be reported at a line inside that helper, and I would need a `SCOPED_TRACE` to tell which window was meant. With a result object, the macro stays in the test body, so the failing line and the expression with its window and expected numbers still appear in the report.

For the height wait, the two uses compare in opposite directions: one needs a height below 40, the other a height of at least 80. I pass the condition as a small lambda, so both limits stay readable in the test itself. A pair of minimum and maximum arguments would force an artificial bound on the open side of each check. The "height" text moves into the failure result and is still built from a fresh `clientSize` read after the wait has run out, as it is now.

Take a credits box that comes up at 305 by 370. Today the width check passes and the height check fails, reporting 370 against 377 with no word about the width. With `hasClientSize`, the single expectation fails and carries "client area 305 x 370", while the expression printed beside it holds the expected 305 and 377. If both dimensions are wrong, there is one failure instead of two, and it holds both measured values, so nothing is lost.

Now take a main window that stays at 84 after the first `session.menu({"f"})`. The present condition, 84 < 40, is false on every poll, and after 3s the assertion stops the test with "height 84". Under `heightBecomes` the same comparison runs on the same polls for the same 3s, and the failure carries the same "height 84". At the limits nothing shifts either: a height of 40 still does not count as small, and a height of 80 still counts as restored.

The severity of each check has to be preserved. The size checks remain non-fatal expectations, and the height waits remain fatal. The credits box must still be gone before the test goes on, because it is modal and the next step opens a menu on the main window, so that check stays an `ASSERT_TRUE`. The last check, on the input level dialog, stays an `EXPECT_TRUE`. `disappears` can return a plain `bool`, because the present waits add no text of their own.

I leave the pauses before the screenshots in place. They last 300ms, 700ms and 500ms, each is a single plain line, and hiding them would save little. No new include is needed, since `waitUntil`, `ScreenPoint` and the chrono literals already reach this test through the harness headers, and the assertion results come with gtest. No further test is called for: the existing scenario exercises all three helpers, and what it pins down is the same set of sizes, limits and waits as before.

@@ -12,6 +12,27 @@
 namespace e2e {
 namespace {
 
+// Whether the window's client area measures exactly `width` x `height`.
+testing::AssertionResult hasClientSize(Driver& x, unsigned long window, int width,
+                                       int height) {
+  ScreenPoint size = x.clientSize(window);
+  if (size.x == width && size.y == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "client area " << size.x << " x " << size.y;
+}
+
+// Waits until the height of the window's client area satisfies `wanted`.
+template <class Wanted>
+testing::AssertionResult heightBecomes(Driver& x, unsigned long window, Wanted wanted) {
+  if (waitUntil([&] { return wanted(x.clientSize(window).y); }, 3s))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "height " << x.clientSize(window).y;
+}
+
+// Waits until the window is no longer visible.
+bool disappears(Driver& x, unsigned long window) {
+  return waitUntil([&] { return !x.visible(window); }, 3s);
+}
+
 TEST(WindowsTest, MenuOpensTheSmallWindowTheCreditsBoxAndTheInputLevelDialog) {
   QuirvencSession session(testFolder("Windows"));
   Driver& x = session.driver();
@@ -20,9 +41,7 @@
   ASSERT_TRUE(main);
 
   // The main window: 338 x 84, top right, stays on top.
-  ScreenPoint size = x.clientSize(main);
-  EXPECT_EQ(size.x, 338);
-  EXPECT_EQ(size.y, 84);
+  EXPECT_TRUE(hasClientSize(x, main, 338, 84));
   ScreenPoint origin = x.clientOrigin(main);
   EXPECT_GE(origin.x + 338, 1280 - 8) << "not at the right edge";
   EXPECT_LE(origin.y, 40) << "not at the top";
@@ -30,38 +49,34 @@
 
   // Small window: a strip along the top of the buttons.
   session.menu({"f"});
-  ASSERT_TRUE(waitUntil([&] { return x.clientSize(main).y < 40; }, 3s))
-      << "height " << x.clientSize(main).y;
+  ASSERT_TRUE(heightBecomes(x, main, [](int height) { return height < 40; }));
   std::this_thread::sleep_for(300ms);
   x.screenshot(main, screenshotPath("main-window-small"));
   // Only the buttons' strip shows now: right-click on Para, disabled in tap
   // mode, so the click selects nothing.
   session.menu({"f"}, {28, 8});
-  ASSERT_TRUE(waitUntil([&] { return x.clientSize(main).y >= 80; }, 3s))
-      << "height " << x.clientSize(main).y;
+  ASSERT_TRUE(heightBecomes(x, main, [](int height) { return height >= 80; }));
 
   // Credits box, modal, from "Parlant de...".
   session.menu({"p"});
   unsigned long credits = x.waitForWindow("Parlant de...", 5s);
   ASSERT_TRUE(credits);
-  EXPECT_EQ(x.clientSize(credits).x, 305);
-  EXPECT_EQ(x.clientSize(credits).y, 377);
+  EXPECT_TRUE(hasClientSize(x, credits, 305, 377));
   std::this_thread::sleep_for(700ms);
   x.screenshot(credits, screenshotPath("credits-box"));
   x.tapKey("Return");  // OKButton is the box's default button
-  ASSERT_TRUE(waitUntil([&] { return !x.visible(credits); }, 3s));
+  ASSERT_TRUE(disappears(x, credits));
 
   // Input level dialog, modeless, from "Control del volum del micròfon...":
   // two items share the accelerator v, so the second press moves to it.
   session.menu({"v", "v", "Return"});
   unsigned long level = x.waitForWindow("Nivell d'entrada d'audio", 5s);
   ASSERT_TRUE(level);
-  EXPECT_EQ(x.clientSize(level).x, 238);
-  EXPECT_EQ(x.clientSize(level).y, 103);
+  EXPECT_TRUE(hasClientSize(x, level, 238, 103));
   std::this_thread::sleep_for(500ms);
   x.screenshot(level, screenshotPath("input-level-dialog"));
   session.clickControl(level, layouts::FormNivellEntradaDAudio, "BitBtn1");  // Tancar
-  EXPECT_TRUE(waitUntil([&] { return !x.visible(level); }, 3s));
+  EXPECT_TRUE(disappears(x, level));
 }
 
 }  // namespace
